The number label lets a program supply its own state text, date pattern and overflow indicator, but the tests hardly look at what happens when one is supplied. A label that ignored a custom state text or kept showing the default asterisks would probably pass. The assignment test also promises in its name that the event is not copied, yet it never checks this, nor that the state text and the indicator are copied. Please cover the shown text with these custom values, and complete the assignment checks, so that such regressions get noticed.

The need comes from three settings of TNumLab that a program can replace: the text for dtState, the pattern for dtDateTime, and the overflow indicator. The width test compares the shown text with the literal nine asterisks, which is the default indicator. If NumberText returned a fixed string instead of the stored one, that comparison would still pass. The assignment test sets the date pattern on a, but only to show that b does not take it over, so it says nothing about whether a custom pattern reaches the shown text.

The assignment test has a second gap. Its name says that everything is copied except the comma flag, the plus sign, the date format and the event. The closing checks cover the first three exceptions and then stop, so the event is only claimed. The class declaration states the same rule for Assign, which means the state text and the overflow indicator have to arrive in b, and OnBeforeDisplay must not.

I add a separate test for the custom texts instead of giving the table of display types more columns. Those rows probably all rely on the default texts, and every one of them would need extra fields that only a few use. A short test of its own sets one text at a time, so a failure points at the setting that broke. Its inner loop covers only the values that cannot be written, because there the same indicator is expected from several display types.

For the state text, the label in dtState is given "running" and must show "running", where the default is "undefined". I then set the box to the width of that word plus 5, which is one pixel too narrow for ordinary numbers. The word must still be shown, because the class exempts dtState from the width check. For the date, 5 March 2024 with the pattern "yyyy-mm-dd" must give "2024-03-05", and the same value with "yyyy" must give "2024". Using two patterns on one value shows that the text follows a later change of the pattern too.

The indicator has two separate causes, and I want both pinned down. One is a value that the display type cannot write, such as 5e9 in dtHex or 1e19 in dtInt. With the indicator set to "n/a", each of these must show "n/a". The box is 1000 pixels wide there, so the width cannot be the reason. Afterwards 255 in dtHex with precision 4 must give "00FF", which shows that the indicator disappears once the value can be written.

The other cause is a text that is too wide, and this belongs in the existing width test, where the box is already one pixel too narrow for the text in t. At that point the present lines expect "*********". Setting the indicator to "###" without touching the value or the box must change the shown text to "###". I put the default back straight away, because the following check with the handler's long text expects the asterisks again.

In the assignment test, a gets the state text "off", the indicator "###" and a handler for OnBeforeDisplay. Suppose Assign forgot the state text: b would keep "undefined", and the present checks would not notice, while the new comparison with "off" fails. For the event I compare b.OnBeforeDisplay with nullptr. That is more direct than reading a shown text, and a plain TNumLab does not open NumberText to the test anyway. The comment above the test counts the last three checks, so it has to count four and mention the event.

I expect these checks to pass with the label as it stands, since they follow from its declared behaviour and from results that the tests already rely on. I use only plain text and date tokens, and I leave the comma and plus-sign flags at their defaults in the new test. How those flags act on a program's own text is a separate question, and I do not want to fix an answer here by accident.

@@ -195,6 +195,45 @@
   }
 }
 
+// Sets the state text, the date pattern and the overflow indicator to other values than the
+// defaults. The shown text must follow each of them.
+TEST(NumLab, CustomTextsReplaceTheDefaults) {
+  TTestNumLab l(nullptr);
+  l.SetDisplayType(TDisplay::dtState);
+  l.SetStateText("running");
+  l.SetLabWidth(1000);
+  EXPECT_EQ(l.Shown(), "running");
+  // One pixel too narrow for a number, but the state is shown all the same.
+  l.SetLabWidth(l.WidthOf("running") + 5);
+  EXPECT_EQ(l.Shown(), "running");
+  l.SetLabWidth(1000);
+  l.SetDisplayType(TDisplay::dtDateTime);
+  l.SetLabValue(EncodeDate(2024, 3, 5));
+  l.SetDtFormat("yyyy-mm-dd");
+  EXPECT_EQ(l.Shown(), "2024-03-05");
+  l.SetDtFormat("yyyy");
+  EXPECT_EQ(l.Shown(), "2024");
+  // Values that the display type cannot write; the box is wide enough for any text.
+  l.SetOverflowIndicator("n/a");
+  l.SetDecP(4);
+  struct Case { TDisplay t; double v; } cases[] = {
+      {TDisplay::dtHex, 5e9},
+      {TDisplay::dtZeroInt, 3e9},
+      {TDisplay::dtInt, 1e19},
+      {TDisplay::dtBin, 5e9},
+      {TDisplay::dtDateTime, 1e9},
+  };
+  for (const auto& c : cases) {
+    l.SetDisplayType(c.t);
+    l.SetLabValue(c.v);
+    EXPECT_EQ(l.Shown(), "n/a") << static_cast<int>(c.t) << " " << c.v;
+  }
+  // A value that can be written is shown again.
+  l.SetDisplayType(TDisplay::dtHex);
+  l.SetLabValue(255);
+  EXPECT_EQ(l.Shown(), "00FF");
+}
+
 TEST(NumLab, TextsWiderThanTheBoxShowTheIndicatorExceptTheState) {
   TTestNumLab l(nullptr);
   l.SetDisplayType(TDisplay::dtFloat);
@@ -207,6 +246,10 @@
   // text's width plus 6.
   l.SetLabWidth(l.WidthOf(t) + 5);
   EXPECT_EQ(l.Shown(), "*********");
+  // A custom indicator is shown in the same place; the default returns for the checks below.
+  l.SetOverflowIndicator("###");
+  EXPECT_EQ(l.Shown(), "###");
+  l.SetOverflowIndicator("*********");
   // The handler's text is measured too.
   l.SetLabWidth(80);
   l.SetDecP(2);
@@ -223,8 +266,8 @@
   EXPECT_EQ(l.Shown(), "<0.33>");
 }
 
-// The last three checks show that b keeps its own defaults for the comma flag, the plus-sign flag
-// and the date format, although a set all three.
+// The last four checks show that b keeps its own defaults for the comma flag, the plus-sign flag,
+// the date format and the event, although a set all four.
 TEST(NumLab, AssignCopiesAllButCommaPlusSignDateFormatAndEvent) {
   TNumLab a(nullptr), b(nullptr);
   a.SetLeftSpace(50);
@@ -242,6 +285,9 @@
   a.SetFComma(true);
   a.SetFPlusSign(true);
   a.SetDtFormat("yyyy");
+  a.SetStateText("off");
+  a.SetOverflowIndicator("###");
+  a.OnBeforeDisplay = [](TObject*, std::string& s) { s = "<" + s + ">"; };
   b.Assign(&a);
   EXPECT_EQ(b.LeftSpace(), 50);
   EXPECT_EQ(b.LabelWidth(), 60);
@@ -255,9 +301,12 @@
   EXPECT_EQ(b.ColorLabBakG(), clYellow);
   EXPECT_EQ(b.ColorScheme(), TColorScheme::csSystem);
   EXPECT_EQ(b.DisplayType(), TDisplay::dtHex);
+  EXPECT_EQ(b.StateText(), "off");
+  EXPECT_EQ(b.OverflowIndicator(), "###");
   EXPECT_FALSE(b.Comma());
   EXPECT_FALSE(b.ForcePlusSign());
   EXPECT_EQ(b.DTFormat(), "mmm-dd, yyyy");
+  EXPECT_TRUE(b.OnBeforeDisplay == nullptr);
 }
 
 // The outside area is 0xFF0000 and the box 0x00FFFF, and Empty keeps number ink off the sampled
